The scenario canvas can only be zoomed with the mouse wheel, and there is no quick way back to the nodes once the view has been panned or zoomed away from them. Because panning has no limit, a user can easily end up looking at empty background.

While the canvas has keyboard focus, Ctrl++ (or Ctrl+=) and Ctrl+- should zoom around the middle of the view, one wheel notch per press. Ctrl+0 should centre all nodes and zoom out as far as needed to show them, within the existing minimum zoom and without enlarging them beyond natural size. In an empty scenario, Ctrl+0 should centre the add button. Wheel zoom should stay as it is.

The only zoom input I find here is `wheelEvent`, which turns the vertical wheel angle into `steps` and calls `zoomAt` at the pointer with `std::pow(1.1, steps)`. The constructor sets up mouse tracking and drops, but it registers no keys. Someone working from the keyboard, or with a mouse whose wheel is awkward to use, therefore has no zoom command on the canvas.

Getting lost is the more annoying half of the problem. `sceneReach` is 1.0e6, and its comment says that the pan has no boundary a user meets. That is pleasant while dragging, but it also means that nothing stops the view from ending up far from every node. `centerContent` exists, and the scenario screen calls it with its own size. However, it applies a fixed starting view based on the window and takes no account of where the nodes are, so it would not reliably find nodes that have been dragged far away.

The canvas class is declared in a header that I want to leave alone, so overriding `keyPressEvent` is not available to me. `QAction` objects owned by the view do the job without a new member. They also suit this better, because Qt matches the key sequences, repeats them while a key is held, and lets a test find an action by its object name and trigger it. A small helper, `addKeyAction`, keeps the three registrations alike.

The shortcut context matters. The default for an action is the whole window, which would let Ctrl+0 or Ctrl+- fire while the user types in an editor beside the canvas. With `Qt::WidgetShortcut` the keys work only while the view itself has the focus. A `QGraphicsView` takes focus on a click, so clicking the canvas is enough to enable them. One thing still has to be checked: if the surrounding screen registers the same sequences for the window, Qt treats the key as ambiguous and triggers neither action normally.

For zooming I reuse `zoomAt`, since it already keeps a given viewport point fixed. A key press has no pointer position, so I pass the middle of the viewport. The step should match the wheel, otherwise the two inputs would feel unrelated. I therefore give the 1.1 in `wheelEvent` the name `zoomStep` and use it in both places. The wheel result does not change: an angle of 120 still gives a factor of 1.1. Zooming out uses `1.0 / zoomStep`, so one press out undoes one press in, as long as no zoom limit is reached in between.

As an example, take a 1200 × 800 viewport at zoom 1 with offset (0, 0). Today Ctrl++ does nothing to the zoom. With the new action the middle is (600, 400), the zoom becomes 1.1 and the offset becomes (-60, -40). The canvas point (600, 400) then still appears at (600, 400), because 1.1 × 600 - 60 is 600 and 1.1 × 400 - 40 is 400.

For Ctrl+0 I unite the scene rectangles of the node items. `QGraphicsScene::itemsBoundingRect` would be shorter, but it would also take in the connection layer, whose bounds follow the painted curves and not the nodes the user is looking for. In an empty scenario there are no node items, so the rectangle comes from `addButton_` instead. If neither exists, for instance before anything has been built, the rectangle is empty and the action returns without touching the view. That check also keeps a zero width or height out of the division in `fittingZoom`.

`fittingZoom` takes the smaller of the two ratios after leaving `fitMargin`, 40 pixels, free on each side. It clamps the result between `style::minZoom` and 1.0. The upper bound is deliberate: a single node or the lone add button would otherwise be blown up to fill the window. At the lower bound a very wide scenario may still not fit completely, but it is centred, and the zoom limit stays intact. A viewport smaller than the margins gives a negative ratio, which the clamp also raises to `style::minZoom`.

Suppose the nodes cover a rectangle at (1000, 1000) measuring 2240 × 720 in a 1200 × 800 viewport. The ratios are 1120 / 2240 = 0.5 and 720 / 720 = 1, so the zoom is 0.5. The rectangle's centre is (2120, 1360), which gives the offset (600 - 1060, 400 - 680) = (-460, -280). The left edge then appears at 40 and the right edge at 1160, which is the intended margin. Today that key combination brings none of this about, wherever the view has been panned.

Both paths end in `setViewTransform`, so the stored scale and offset stay in step with what is on screen, and the opening comment has to mention the new inputs. A test should trigger the zoom actions and check that the canvas point in the middle stays there. For the fit it should pan far away, trigger the action, and compare `zoom()` and `canvasToViewport` with the expected values. An empty scenario deserves its own case, with the add button centred at zoom 1 in a normally sized window.

@@ -3,9 +3,9 @@
  * and drop files on it. rebuild discards the scene and makes new items from the root, while
  * refreshConnections keeps the existing items and brings them in line with the changed graph.
  * Positions live in a map owned by the caller, which must outlive the view; the line layer reads
- * the same map, so a drag writes there first and then repaints. Panning, wheel zoom and centring
- * all end in setViewTransform, which stores the scale and offset that applyTransform turns into
- * scroll bar values.
+ * the same map, so a drag writes there first and then repaints. Panning, zooming by wheel or key,
+ * centring and fitting all end in setViewTransform, which stores the scale and offset that
+ * applyTransform turns into scroll bar values.
  */
 #include "features/automation/views/canvas/scenario_canvas.h"
 
@@ -15,8 +15,10 @@
 #include "features/automation/views/canvas/add_options_dialog.h"
 #include "features/automation/views/canvas/canvas_items.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -30,6 +32,31 @@
 namespace {
 // Far beyond any canvas: the pan has no boundary a user meets.
 constexpr double sceneReach = 1.0e6;
+// The factor of one wheel notch and of one press of a zoom key.
+constexpr double zoomStep = 1.1;
+// Viewport pixels left free on each side when the nodes are fitted into the view.
+constexpr double fitMargin = 40.0;
+
+// The keys act only while the view itself has the focus, so that text fields beside the canvas
+// keep theirs.
+void addKeyAction(QWidget* view, const QString& objectName, const QList<QKeySequence>& keys, std::function<void()> run)
+{
+    auto* action = new QAction(view);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, std::move(run));
+    view->addAction(action);
+}
+
+// The zoom that shows the content inside the margins. It stops at 1, since a single node would
+// otherwise fill the window, and at the smallest zoom, where a huge scenario may still reach out.
+double fittingZoom(QSizeF content, QSizeF area)
+{
+    const double fit = std::min((area.width() - 2 * fitMargin) / content.width(),
+                                (area.height() - 2 * fitMargin) / content.height());
+    return std::clamp(fit, style::minZoom, 1.0);
+}
 } // namespace
 
 ScenarioCanvas::ScenarioCanvas(QSize windowSize, NodePositions& positions, CanvasCallbacks callbacks, QWidget* parent)
@@ -56,6 +83,24 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // A key press has no pointer position, so the keys zoom around the middle of the viewport.
+    const auto middle = [this] { return QRectF(viewport()->rect()).center(); };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addKeyAction(this, QStringLiteral("canvasZoomIn"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 [this, middle] { zoomAt(middle(), zoomStep); });
+    addKeyAction(this, QStringLiteral("canvasZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                 [this, middle] { zoomAt(middle(), 1.0 / zoomStep); });
+    addKeyAction(this, QStringLiteral("canvasFit"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, middle] {
+        // An empty scenario has no node items, only the add button.
+        QRectF content = addButton_ ? addButton_->sceneBoundingRect() : QRectF();
+        for (const NodeItem* item : std::as_const(items_))
+            content |= item->sceneBoundingRect();
+        if (content.isEmpty())
+            return;
+        const double zoom = fittingZoom(content.size(), QSizeF(viewport()->size()));
+        setViewTransform(zoom, middle() - zoom * content.center());
+    });
     applyTransform();
 }
 
@@ -286,7 +331,7 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    zoomAt(event->position(), std::pow(1.1, steps));
+    zoomAt(event->position(), std::pow(zoomStep, steps));
     event->accept();
 }
 
